When an operator picks several images for a field, the batch does not touch the next file on disk until the previous upload is over. On a slow disk or network folder, every read is therefore added to the total time, although the connection and the disk could work at once. The next file should already be loading while one uploads, if the field will still have room for it. Uploads must stay strictly one after another, in the chosen order. Two pictures may be in memory at once, but no more than one ahead.

The loop in `run()` handles each path completely before it looks at the next one. It asks `m_count()`, starts `PickedFile::read` on the thread pool, awaits the result, and then awaits `m_upload`. The thread pool keeps the window responsive, but it does not save any time, because the pool has nothing to do while an upload is in flight. The total duration is the sum of all the reads and all the uploads.

The two kinds of work use different resources, so they can overlap. Suppose a field has plenty of room and four files each take 2 seconds to read and 3 seconds to upload. Under the present lines the batch takes 4 times 5, which is 20 seconds. If each following file is read during the upload before it, only the first read is waited for, and the batch takes 2 plus 4 times 3, which is 14 seconds. Where reads are fast the gain is small, but nothing is lost.

The simplest way to overlap them is to start all the reads at the beginning and await them in order. I reject that because of memory: each file may be as large as `API::kMaxPickedImageBytes`, so a long selection could hold many large pictures while the first one is still uploading. One file ahead gives most of the benefit, since uploads are sequential anyway, and it limits the bytes to the picture being sent and the one waiting.

I also consider starting the next read together with the current one. That would make two reads compete for the same slow disk, and the first upload would start later. I therefore start the next read only after the current file has been read and is about to go to `m_upload`. If the current file turns out to be unreadable, the loop continues and the next file is read on demand, which costs nothing extra because no upload is running.

The maximum needs care. The present loop calls `m_count()` before every file and skips the file without reading it when the field is full. Reading ahead blindly would load a file that is then dropped. Before the upload I therefore check `m_count() + 1 < m_max`, which asks whether the field still has room after the current image has been added. The check at the top of the loop stays and still decides whether a file is uploaded.

Take a field with one image, an `m_max` of 3, and the files a, b and c. Today a is read and uploaded, then b is read and uploaded, and c is skipped because the count is 3. With the new lines, 1 + 1 is less than 3 just before a uploads, so b starts loading. Just before b uploads the count is 2, and 2 + 1 is not less than 3, so c is left alone. When its turn comes, the count is 3 and c is skipped unread, as before. If b's upload fails instead, the count is still 2, so c is read at its turn and uploaded.

The prediction can still be wrong, because the field may gain an image from elsewhere during an upload. The file that was read ahead then meets a full field and is skipped. Its bytes should not stay in memory until the batch ends, so the skip branch drops the waiting read. I identify that read by its index in the list and not by its path, so a list that contains the same path twice still gets one read for each entry.

This bookkeeping is enough to deserve a small class local to the file, `PictureReads`, with `start`, `take` and `drop`. `take` either hands over the read that was started early or starts one at that moment, so the loop needs no separate case for the first file. The class cannot be a member of `FormUploadBatch` without changing the header, and it should not be one anyway, because the reads belong to a single batch and not to the object.

Lifetime is the other reason to make it a local variable. The batch object can be destroyed during any `co_await`, which is why `self` is checked after each one. `PictureReads` lives in the coroutine frame and keeps its own `QStringList`, so it stays valid after that. Its destructor calls `drop()`, which cancels the waiting future. A read that is still queued then does not start, while a read that is already running finishes and its result is discarded.

Memory also has a less obvious side. The local future `reading` keeps a share of the `QByteArray` until the loop iteration ends, even though the bytes are moved into `m_upload`. That matters more once a second picture may be waiting, so I reset the future before the upload starts. From then on the loop keeps no extra share of the picture being sent.

Callers should see no difference in the order of uploads or in which files are sent for a given sequence of counts. One of the image editors passes the size of its URL list as the count, and a second call of that function per uploaded file is harmless there. A failure of an early read surfaces only when that file's turn comes, because the result stays in the future until `take` hands it over. The one observable change is that a file may be read during the upload before it, so a change made to it on disk after that read is not picked up.

A test can hold the first upload open, wait for the global thread pool to become idle, delete the second file and then release the first upload. The second file's original bytes must still arrive, and only after the first upload has ended. A second test should use a field with room for one more image, rewrite the second file while the first upload is held, and then let that upload fail. The rewritten bytes must arrive, which shows that nothing was read ahead without room. A third should fill the field during an upload and check that the waiting file is never sent.

@@ -4,7 +4,9 @@
  * path it reads the bytes on the thread pool, hands them to the upload callback, and stores any
  * read or API failure as the error. bind() turns every changed() into the tile's look and the
  * error label's text. The count callback is checked before each file, so files that arrive once
- * the field holds `max` images are dropped.
+ * the field holds `max` images are dropped. While one file uploads, the next one is already being
+ * read if the field has room for both; no more than that one file is read ahead, and the uploads
+ * themselves never overlap.
  */
 #include "UI/Form/FormUploadBatch.h"
 
@@ -24,7 +26,62 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file reads of one batch, with at most one read waiting ahead of its turn. Each read runs on
+// the thread pool: a slow disk or a big file never stops the window, and PickedFile never waits on
+// a FIFO or a device.
+class PictureReads
+{
+public:
+    explicit PictureReads(QStringList files)
+        : m_files(std::move(files))
+    {
+    }
+    ~PictureReads() { drop(); }
+    Q_DISABLE_COPY_MOVE(PictureReads)
+
+    // Starts reading the file at `index`; does nothing past the end of the list or when that very
+    // read is waiting already.
+    void start(qsizetype index)
+    {
+        if (index >= m_files.size() || index == m_index)
+            return;
+        drop();
+        m_index = index;
+        m_waiting = QtConcurrent::run(&PickedFile::read, m_files.at(index), API::kMaxPickedImageBytes);
+    }
+
+    // Hands over the read of the file at `index`, started now unless it was started ahead.
+    QFuture<PickedFile::Read> take(qsizetype index)
+    {
+        start(index);
+        m_index = -1;
+        return std::exchange(m_waiting, QFuture<PickedFile::Read>());
+    }
+
+    // Gives up the waiting read and its bytes. One still queued never starts; one under way ends
+    // unheard.
+    void drop()
+    {
+        if (m_index < 0)
+            return;
+        m_index = -1;
+        m_waiting.cancel();
+        m_waiting = QFuture<PickedFile::Read>();
+    }
+
+private:
+    QStringList m_files;
+    qsizetype m_index = -1; // the file of the waiting read, -1 for none
+    QFuture<PickedFile::Read> m_waiting;
+};
+
+} // namespace
 
 FormUploadBatch::FormUploadBatch(std::function<int()> count, int max, Upload upload, QObject *parent)
     : QObject(parent)
@@ -43,17 +100,22 @@
     // Each co_await can outlive this object; `self` turns null if it is destroyed, and every
     // resume checks it before touching members.
     QPointer<FormUploadBatch> self(this);
+    // Part of the coroutine, not of this object, so it stays valid when the object goes first.
+    PictureReads reads(files);
     m_uploading = true;
     m_error.reset();
     Q_EMIT changed();
-    for (const QString &path : std::as_const(files)) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
         // Asked again for every file, so images the upload callback has appended meanwhile count
         // toward the maximum.
-        if (m_count() >= m_max)
-            continue; // full: the rest are skipped without a word
-        // Read on the thread pool: a slow disk or a big file never stops the
-        // window, and PickedFile never waits on a FIFO or a device.
-        QFuture<PickedFile::Read> reading = QtConcurrent::run(&PickedFile::read, path, API::kMaxPickedImageBytes);
+        if (m_count() >= m_max) {
+            // Full: the rest are skipped without a word. The field may have filled up from
+            // elsewhere after this file was read ahead, so its bytes are let go.
+            reads.drop();
+            continue;
+        }
+        QFuture<PickedFile::Read> reading = reads.take(i);
         PickedFile::Read read = co_await reading;
         if (!self)
             co_return;
@@ -65,6 +127,12 @@
             Q_EMIT changed();
             continue;
         }
+        // The future shares the bytes; without this they would stay in memory until the upload ends.
+        reading = QFuture<PickedFile::Read>();
+        // The next file loads while this one uploads, but only if this image leaves room for it.
+        // Otherwise it is read at its own turn, should this upload fail.
+        if (m_count() + 1 < m_max)
+            reads.start(i + 1);
         std::optional<QString> failure;
         // Only APIError is caught and turned into the shown message; the loop then moves on to the
         // next file.
